EndDeferWindowPos carries out its batch as separate SetWindowPos calls. A procedure that receives WM_SIZE or WM_MOVE for one window therefore still finds the later windows of the batch at their old places, and lays out or paints against a half-moved arrangement.

A batch should land as one step: size limits are asked first, then every window is placed, and only then are windows shown or hidden and told their new size and position. A window deferred twice should hear only of its final rectangle. A position that a procedure sets in answer to those messages should stand. Single SetWindowPos calls keep their message order.

EndDeferWindowPos takes the batch out of g_batches and then loops over its entries, calling SetWindowPos for each one. Each call goes to the UI thread on its own through run_on_ui, and set_window_pos_ui finishes one window completely before the next is touched: limits, geometry, stacking, visibility, relayout and send_move_if_changed. The batch is only a list of calls replayed later, which defeats the reason for deferring them.

The harm comes from the messages. relayout sends WM_SIZE when the client size changed, and send_move_if_changed sends WM_MOVE, so the procedure of the first window runs while the second window has not moved yet. If that procedure measures a sibling or asks for a repaint, it works with an arrangement that neither the old nor the new layout contains. When the caller is on another thread, the UI thread can also do other work between two entries.

Take two borderless child windows without scroll bars in a 400x300 parent: a list at 0,0 sized 200x300 and a view at 200,0 sized 200x300. A batch gives the list a width of 120 and moves the view to 120,0 with a size of 280x300. Today the list gets its WM_SIZE of 120x300 while the view is still at x 200, so its procedure sees an 80 pixel gap. With the new order the view is already at 120,0 and 280 wide when that WM_SIZE arrives.

I split set_window_pos_ui into three steps that both paths share. fit_to_limits settles the size, place_window moves, sizes and stacks the frame, and settle_window handles visibility, relayout and the move message. A single SetWindowPos runs the three in succession, which is the sequence it has now. A batch runs each step over its entries before it starts the next.

Splitting the function is not enough by itself. The layer object watches frames and bodies, so a resize of a visible frame probably leads straight back into relayout, and from there to WM_SIZE, before place_window has returned. If I only reordered the loops, the first window's procedure could still run in the middle of the placing step.

For that reason the messages themselves have to wait. While a batch is being placed, send_size_if_changed and send_move_if_changed note the window in g_held and return before they update the sent_ fields. Because those fields keep their old values, the later call still sees a difference and sends the message. A window that ends up where it started sends nothing, since the comparison is made again with the final values.

The waiting check sits after the test for repeats and not at the top of the two functions. The work above it, such as recording the normal rectangle, therefore still happens during the batch, and only windows that really owe a message are noted. The alternative of blocking signals or events on the frames would be worse, because it would also stop the layout work that the resize is supposed to trigger.

After all frames are placed, apply_batch_ui also calls relayout for every entry while the messages still wait. relayout records the client size and resizes the backing image, so a procedure that asks for a sibling's client size after the batch gets the recorded new value. Without this pass, a hidden window, for which Qt delivers the resize event only when it is shown, would keep its old recorded size until its own turn came.

Once the wait ends, settle_window runs for each entry in batch order. Shows and hides then happen with every window in place, and each window gets its WM_SHOWWINDOW before its own remaining size and move messages, as settle_window does for a single call. The windows noted in g_held come last. Those that belong to the batch have usually been told already, so the repeat test drops them. The others are windows that were affected without being in the batch, and HeldMessages records which of the two messages each one owes so that none gets a message that was not due.

A window deferred twice becomes simpler to follow. Suppose a client without scroll bars or borders is deferred first to 100x100 and then to 150x80. Today its procedure can get WM_SIZE with 100x100 and then with 150x80. With the new lines both rectangles are applied in order during placing, and the procedure gets 150x80 only.

The limits need their own pass because apply_min_max calls the window procedure with WM_GETMINMAXINFO. Asking all top-level windows before anything is placed keeps that call out of the placing step. The clamping itself does not change: a 50x10 request against a 112x27 minimum becomes 112x27, and other kinds are still clamped at 0. fit_to_limits also checks IsWindow after the question, so a window that destroys itself while answering is left alone, where today the function goes on to read minimumSize from its frame.

One consequence is visible to callers. If a parent's WM_SIZE handler positions a child that is also in the batch, today a later entry for that child overrides the handler. Now the child is placed first and the handler's position stands, which is what I want, because the handler acts on the final arrangement. Windows destroyed between steps are skipped, since the entries are checked with IsWindow first and place_window looks the window up again.

The depth counter and the list are guarded by the table lock, which both senders already hold where they make the check. I count depth rather than using a flag so that, if some handler ends another batch during placing, the inner batch leaves its messages to the outer one. end_hold returns the list instead of sending anything itself, so no procedure is called under the lock. The requests get a common struct, PosRequest, which replaces DeferBatch::Entry, and the placement call converts its RECT differences to int explicitly so that the braces are valid whatever width LONG has.

A test should defer two visible siblings and, in the first one's WM_SIZE handler, check GetWindowRect and GetClientRect of the second against the new rectangle. It should also defer one window twice and expect a single WM_SIZE with the last size, and include a window that is destroyed before EndDeferWindowPos to confirm that the rest still move and the call returns TRUE. A further case should have a WM_SIZE handler move a sibling from the same batch and check that the handler's position remains. A plain SetWindowPos with SWP_SHOWWINDOW should keep WM_SHOWWINDOW ahead of WM_SIZE for a hidden window whose size changes.

@@ -9,7 +9,9 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "window_widgets.h"
 
@@ -84,7 +86,57 @@
     if (Window* w = find_window(hwnd)) w->style = on ? (w->style | bit) : (w->style & ~bit);
 }
 
-void set_window_pos_ui(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags);
+// One SetWindowPos request: the window, its place in the stacking order, its rectangle and the
+// SWP_ flags that say which of these apply.
+struct PosRequest {
+    HWND hwnd, after;
+    int x, y, cx, cy;
+    UINT flags;
+};
+
+// The messages that fell due for a window while a batch of requests was being placed.
+struct HeldMessages {
+    HWND hwnd = nullptr;
+    bool size = false, move = false;
+};
+
+// The number of batches being placed and the windows whose messages wait for them, in the order
+// in which they fell due. Both are guarded by the table lock.
+int g_hold_depth = 0;
+std::vector<HeldMessages> g_held;
+
+// From here until the matching end_hold, WM_SIZE and WM_MOVE are noted instead of sent.
+void begin_hold() {
+    std::lock_guard lock(table_mutex());
+    ++g_hold_depth;
+}
+
+// Ends the wait and hands over what was noted; the caller sends it. Inside another batch the
+// result is empty and the outer batch gets everything.
+std::vector<HeldMessages> end_hold() {
+    std::lock_guard lock(table_mutex());
+    std::vector<HeldMessages> due;
+    if (--g_hold_depth == 0) due.swap(g_held);
+    return due;
+}
+
+// Notes a WM_SIZE or WM_MOVE that has to wait. Returns false when messages go out at once. The
+// caller holds the table lock.
+bool held_back(HWND hwnd, UINT msg) {
+    if (g_hold_depth == 0) return false;
+    auto it = std::find_if(g_held.begin(), g_held.end(),
+                           [hwnd](const HeldMessages& m) { return m.hwnd == hwnd; });
+    if (it == g_held.end()) {
+        HeldMessages m;
+        m.hwnd = hwnd;
+        it = g_held.insert(g_held.end(), m);
+    }
+    if (msg == WM_SIZE)
+        it->size = true;
+    else
+        it->move = true;
+    return true;
+}
 
 // Raises a widget among its siblings; top-level windows only where the
 // windowing system can (the offscreen one used by tests cannot).
@@ -112,7 +164,8 @@
 
 // Splits a window's body between the client area and its scroll bars and records the client size.
 // It then resizes the backing image to match and, once the window is created, sends WM_SIZE if
-// anything changed. An MDI client takes the whole body and its backing image is not resized.
+// anything changed; while a batch is being placed, that message waits until the whole batch is in
+// place. An MDI client takes the whole body and its backing image is not resized.
 void relayout(HWND hwnd) {
     Parts p;
     if (!parts_of(hwnd, &p) || !p.body || !p.client) return;
@@ -186,6 +239,9 @@
         }
         // Repeats are dropped, so a second relayout at the same size and state sends nothing.
         if (w->sent_kind == kind && w->sent_w == cw && w->sent_h == ch) return;
+        // The sent values stay as they are while the message waits, so the later call sees the
+        // difference and sends the final size.
+        if (held_back(hwnd, WM_SIZE)) return;
         w->sent_kind = kind;
         w->sent_w = cw;
         w->sent_h = ch;
@@ -216,6 +272,8 @@
             w->has_normal = true;
         }
         if (w->sent_x == origin.x() && w->sent_y == origin.y()) return;
+        // As with WM_SIZE, the sent position is left alone while the message waits.
+        if (held_back(hwnd, WM_MOVE)) return;
         w->sent_x = origin.x();
         w->sent_y = origin.y();
     }
@@ -315,59 +373,100 @@
     return was_visible;
 }
 
-// Before a resize, a top-level window has its limits refreshed from its procedure and is never
-// sized below the minimum. Sizes for other kinds are only clamped at 0.
-void set_window_pos_ui(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
+// The first step of a request. Before a resize, a top-level window has its limits refreshed from
+// its procedure and is never sized below the minimum. Sizes for other kinds are only clamped at 0.
+// Returns false when there is no window to place, or no longer one after its procedure ran.
+bool fit_to_limits(PosRequest* r) {
     Parts p;
-    if (!parts_of(hwnd, &p) || !p.frame) return;
-    bool move = !(flags & SWP_NOMOVE), size = !(flags & SWP_NOSIZE);
-    if (p.kind == Kind::TopLevel) {
-        if (size) {
-            apply_min_max(hwnd);
-            QSize lo = p.frame->minimumSize();
-            // For example, a 50x10 request with the 112x27 default minimum becomes 112x27.
-            cx = std::max(cx, lo.width());
-            cy = std::max(cy, lo.height());
-        }
-        // Top-level frames are moved and resized in separate calls, while other frames given both
-        // get a single setGeometry.
-        if (move) p.frame->move(x, y);
-        if (size) p.frame->resize(cx, cy);
+    if (!parts_of(r->hwnd, &p) || !p.frame) return false;
+    if (r->flags & SWP_NOSIZE) return true;
+    if (p.kind != Kind::TopLevel) {
+        r->cx = std::max(0, r->cx);
+        r->cy = std::max(0, r->cy);
+        return true;
+    }
+    apply_min_max(r->hwnd);
+    if (!IsWindow(r->hwnd)) return false;
+    QSize lo = p.frame->minimumSize();
+    // For example, a 50x10 request with the 112x27 default minimum becomes 112x27.
+    r->cx = std::max(r->cx, lo.width());
+    r->cy = std::max(r->cy, lo.height());
+    return true;
+}
+
+// The second step: moves, sizes and stacks the frame. The size has been through fit_to_limits.
+void place_window(const PosRequest& r) {
+    Parts p;
+    if (!parts_of(r.hwnd, &p) || !p.frame) return;
+    bool move = !(r.flags & SWP_NOMOVE), size = !(r.flags & SWP_NOSIZE);
+    // Top-level frames are moved and resized in separate calls, while other frames given both
+    // get a single setGeometry.
+    if (move && size && p.kind != Kind::TopLevel) {
+        p.frame->setGeometry(r.x, r.y, r.cx, r.cy);
     } else {
-        if (move && size)
-            p.frame->setGeometry(x, y, std::max(0, cx), std::max(0, cy));
-        else if (move)
-            p.frame->move(x, y);
-        else if (size)
-            p.frame->resize(std::max(0, cx), std::max(0, cy));
+        if (move) p.frame->move(r.x, r.y);
+        if (size) p.frame->resize(r.cx, r.cy);
     }
     // A frame is stacked under another window only when both frames share a parent widget; other
     // handles leave the order unchanged.
-    if (!(flags & SWP_NOZORDER)) {
-        if (after == HWND_TOP || after == HWND_TOPMOST)
+    if (!(r.flags & SWP_NOZORDER)) {
+        if (r.after == HWND_TOP || r.after == HWND_TOPMOST)
             raise_widget(p.frame);
-        else if (after == HWND_BOTTOM)
+        else if (r.after == HWND_BOTTOM)
             p.frame->lower();
-        else if (QWidget* other = frame_of(after))
+        else if (QWidget* other = frame_of(r.after))
             if (other->parentWidget() == p.frame->parentWidget()) p.frame->stackUnder(other);
     }
+}
+
+// The last step: visibility, and the messages for whatever the request changed.
+void settle_window(const PosRequest& r) {
     // Showing through SetWindowPos uses SW_SHOWNA, so it does not activate the window.
-    if (flags & SWP_SHOWWINDOW) show_window_ui(hwnd, SW_SHOWNA);
-    if (flags & SWP_HIDEWINDOW) show_window_ui(hwnd, SW_HIDE);
+    if (r.flags & SWP_SHOWWINDOW) show_window_ui(r.hwnd, SW_SHOWNA);
+    if (r.flags & SWP_HIDEWINDOW) show_window_ui(r.hwnd, SW_HIDE);
     // No WM_SIZE is sent directly here; relayout sends it when the client size has changed.
-    relayout(hwnd);
-    send_move_if_changed(hwnd);
-}
-
-// Holds the SetWindowPos calls collected under one BeginDeferWindowPos handle; EndDeferWindowPos
-// applies them in order.
+    relayout(r.hwnd);
+    send_move_if_changed(r.hwnd);
+}
+
+// A single request goes through the three steps at once, and its messages are not held back.
+void set_window_pos_ui(PosRequest r) {
+    if (!fit_to_limits(&r)) return;
+    place_window(r);
+    settle_window(r);
+}
+
+// Carries out a batch as one step: a procedure that hears of its window's new size or position
+// finds every other window of the batch in its new place as well.
+void apply_batch_ui(const std::vector<PosRequest>& batch) {
+    // The limits come first because asking for them calls window procedures, which must not run
+    // between two placements. Windows destroyed since they were deferred drop out here.
+    std::vector<PosRequest> live;
+    live.reserve(batch.size());
+    for (PosRequest r : batch)
+        if (IsWindow(r.hwnd) && fit_to_limits(&r)) live.push_back(r);
+
+    // Resizing a frame can lead back into relayout through the event filter, so the messages wait
+    // until the last window is in place. The extra relayout records the client sizes of windows
+    // that got no resize event, such as hidden ones.
+    begin_hold();
+    for (const PosRequest& r : live) place_window(r);
+    for (const PosRequest& r : live) relayout(r.hwnd);
+    std::vector<HeldMessages> due = end_hold();
+
+    // The windows of the batch are told in batch order. What is left after that belongs to other
+    // windows that the batch affected; messages already sent are dropped as repeats.
+    for (const PosRequest& r : live) settle_window(r);
+    for (const HeldMessages& m : due) {
+        if (m.size) send_size_if_changed(m.hwnd);
+        if (m.move) send_move_if_changed(m.hwnd);
+    }
+}
+
+// Holds the requests collected under one BeginDeferWindowPos handle; EndDeferWindowPos places
+// them in order and sends their messages afterwards.
 struct DeferBatch {
-    struct Entry {
-        HWND hwnd, after;
-        int x, y, cx, cy;
-        UINT flags;
-    };
-    std::vector<Entry> entries;
+    std::vector<PosRequest> entries;
 };
 std::mutex g_defer_mutex;
 // The live batches. A handle is accepted only while its batch is in this set, so ended or foreign
@@ -406,7 +505,7 @@
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
     if (!IsWindow(hwnd)) return FALSE;
     run_on_ui([=] {
-        set_window_pos_ui(hwnd, after, x, y, cx, cy, flags);
+        set_window_pos_ui(PosRequest{hwnd, after, x, y, cx, cy, flags});
         return LRESULT(0);
     });
     // Returns TRUE for any existing window, whatever the frame lookup on the UI thread finds.
@@ -432,7 +531,7 @@
     if (!b || !IsWindow(hwnd)) return nullptr;
     // A window that does not exist makes the call return null; entries already added stay in the
     // batch.
-    b->entries.push_back(DeferBatch::Entry{hwnd, after, x, y, cx, cy, flags});
+    b->entries.push_back(PosRequest{hwnd, after, x, y, cx, cy, flags});
     return b;
 }
 
@@ -441,13 +540,18 @@
     if (!b) return FALSE;
     {
         std::lock_guard lock(g_defer_mutex);
-        // The batch is removed from the set before its calls run, so a second End on the same
+        // The batch is removed from the set before its requests run, so a second End on the same
         // handle fails instead of running the batch twice.
         g_batches.erase(b);
     }
-    // SetWindowPos checks each window again, so windows destroyed since they were deferred are
-    // skipped.
-    for (const auto& e : b->entries) SetWindowPos(e.hwnd, e.after, e.x, e.y, e.cx, e.cy, e.flags);
+    // The whole batch crosses to the UI thread once, so nothing else runs there between two of
+    // its windows. An empty batch has nothing to do there.
+    if (!b->entries.empty()) {
+        run_on_ui([b] {
+            apply_batch_ui(b->entries);
+            return LRESULT(0);
+        });
+    }
     delete b;
     return TRUE;
 }
@@ -556,8 +660,9 @@
             if (!visible) p.frame->hide();
         }
         const RECT& r = wp->rcNormalPosition;
-        set_window_pos_ui(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                          SWP_NOZORDER | SWP_NOACTIVATE);
+        set_window_pos_ui(PosRequest{hwnd, nullptr, int(r.left), int(r.top),
+                                     int(r.right - r.left), int(r.bottom - r.top),
+                                     UINT(SWP_NOZORDER | SWP_NOACTIVATE)});
         // showCmd sets the final state and visibility after the geometry has been applied.
         show_window_ui(hwnd, int(wp->showCmd));
         return LRESULT(TRUE);
